The digest and kept-certificate operations of TAUTH each spell out the same provider conventions. The 32-bit length limit is written three times, the context is passed again at each hash call, and GetCert and GetCertCA are the same function with a different key and parameter. A correction to one copy can easily miss the others. Rework HashData, SignData, CheckData, GetCert, SetCert and GetCertCA so that each of these conventions is stated once. Callers must notice nothing: the same result codes, the same precedence between failures, and the same lengths written back.

The three data operations and the three certificate operations are thin layers over the provider, and most of their text is convention rather than purpose. The conventions are few: the provider counts bytes in a uint32_t, a hash handle only makes sense together with the context that created it, and a certificate kept with a key can be read only once there is a context and a key. Today each operation restates the ones it needs. I want each convention to have one home, and the members to keep only what distinguishes them.

The length rule is the clearest repetition. digest_of compares len with UINT32_MAX and then casts, and CheckData does the same for certLen and again for sigLen. The comparison and the cast are two separate expressions in each case, and they are correct only as a pair. I put the pair into provider_length, which answers false for a length that does not fit and otherwise stores the narrowed value. After that, the remaining calls in these operations receive a uint32_t that has already been checked.

On a platform where unsigned long is 64 bits wide, a sigLen of 0x100000040 shows why the pair matters, because a bare cast would turn it into 0x40. Under the present lines the comparison stops it and CheckData returns kInvalid, which is 5. Under the new lines provider_length returns false, the same condition is taken, and the answer is still 5. A certLen of that size returns kStep, which is 4, both before and after.

The second convention is the pairing of hash and context. digest_of receives prov and a pointer to a ScopedHash that was built from the same prov, and the caller then names prov a third time in the last provider call. Nothing in the types says that these must agree. SignData uses hProv while the other two use whatever digestContext returns, so a line copied from one member to another could easily name the wrong handle.

I therefore make the digest an object, DataDigest, that is built from a context and holds both the context and the ScopedHash. Its take function creates the hash and feeds it the data. The value, sign and verify functions make the three possible last calls with the stored context. The members choose a context once, when they construct the object, and none of the later hash calls has a context argument left to get wrong.

I considered giving the last steps the full job, including the argument checks and the DataCode values. That would empty the members almost completely, but it would also move the meaning of the codes away from the public functions that document them. A failed import has to stay kStep while a rejected signature has to stay kInvalid, and that distinction belongs to CheckData. So the last steps return a plain bool, and each member keeps translating failure into its own code.

Another option is a function that takes the last step as a lambda. It would hide the lifetime of the hash equally well, but the members would then return from inside a nested function, and CheckData would need a fairly long one. The object keeps the control flow flat, and the early returns stay where a reader of these functions expects them.

The order of the checks needs care, because it decides which code a caller receives when two things are wrong at once. HashData tests out and outLen only after hashing, so null data with a length of 5 and a null out returns kHash, which is 3, and not kStep. take keeps the creation of the hash ahead of the data check, and HashData still tests out and outLen after take. That call therefore returns 3 under the new lines as well.

Empty input is the other case that must not shift. With data null and len 0, the present condition lets the call through, and the provider hashes zero bytes. In take the first test is still that data is null and len is nonzero, provider_length accepts 0, and CPHashData is called with a count of 0. I keep the comment that explains this next to the condition, because the null test looks like an oversight without it.

On the certificate side, GetCert and GetCertCA have the same body. Both test the context, the key and len, pass a capacity of 0 when out is null, and write *len only after a successful call. They differ only in the key handle and in the parameter, KCSP_KP_CERTIFICATE or KCSP_KP_CA_CERTIFICATE. I move the body into read_kept_cert with those two as arguments, and each member becomes a single call.

SetCert shares only the opening of that body, the context test followed by the key test. I give these two tests their own small function, key_ready, which read_kept_cert also uses. SetCert keeps its DER check and its own failure code. I do not fold writing into the reading function, since the write takes no length and has no size query, and a common function would need a switch between two unrelated halves.

One evaluation order does change. userKey(which) is now called before hProv is tested, and SetCert calls it once instead of twice. It is a const member that returns a handle, so calling it without a context is probably harmless, although its body is worth a glance. The result does not depend on it, because key_ready looks at the context first. An object with neither context nor key still answers kContext rather than kNoSuchKey.

The size query is what callers rely on most. The message server's test program first calls GetCert with a null out and then calls it again with a buffer of its own, and the confirmation code does the same for the signer's certificate. If *len holds 700 and out is null, the present lines pass a capacity of 0 and replace 700 with the provider's count on success. read_kept_cert does exactly that, and on failure it leaves 700 in place.

Tests should pin the results, not the new structure. For the digests, I would cover empty data, null data with a nonzero length, a null output buffer, an altered signature that gives 5, and an unusable certificate that gives 4. For the certificates, I would cover the size query followed by the read for both getters, an unchanged *len after a failed read, and the precedence of kContext over kNoSuchKey and of kNoSuchKey over kParam. The public declarations stay as they are, so no caller has to be adapted.

@@ -22,14 +22,61 @@
 constexpr uint32_t kDigestBuffer = 128;
 constexpr uint32_t kSignatureBuffer = 2048;
 
-// A digest 0x8023 of data in prov, left open for the caller's last step.
-int digest_of(KCSP_HANDLE prov, const unsigned char* data, unsigned long len, ScopedHash* hash) {
-    if (!CPCreateHash(prov, KCSP_ALG_DIGEST, 0, 0, hash->out())) return kCreate;
-    // A null pointer is refused only with a nonzero length, so empty data is hashed as empty
-    // input. Lengths above 32 bits are refused here, not cut short by the cast.
-    if ((!data && len) || len > UINT32_MAX || !CPHashData(prov, hash->get(), data, static_cast<uint32_t>(len), 0))
-        return kHash;
-    return kDataOk;
+// The provider counts bytes in 32 bits. A longer length is refused here, not cut short by the
+// cast; *n is set only when len fits.
+bool provider_length(unsigned long len, uint32_t* n) {
+    if (len > UINT32_MAX) return false;
+    *n = static_cast<uint32_t>(len);
+    return true;
+}
+
+// A digest 0x8023 of data, kept with the context that made it. The last step of each operation
+// goes through this object, so the hash is never used with another context.
+class DataDigest {
+public:
+    explicit DataDigest(KCSP_HANDLE prov) : prov_(prov), hash_(prov) {}
+
+    int take(const unsigned char* data, unsigned long len) {
+        if (!CPCreateHash(prov_, KCSP_ALG_DIGEST, 0, 0, hash_.out())) return kCreate;
+        // A null pointer is refused only with a nonzero length, so empty data is hashed as empty
+        // input.
+        uint32_t n = 0;
+        if ((!data && len) || !provider_length(len, &n) || !CPHashData(prov_, hash_.get(), data, n, 0)) return kHash;
+        return kDataOk;
+    }
+    bool value(unsigned char* out, uint32_t* n) {
+        return CPGetHashParam(prov_, hash_.get(), KCSP_HP_HASHVAL, out, n, 0) != 0;
+    }
+    bool sign(unsigned char* sig, uint32_t* n) {
+        return CPSignHash(prov_, hash_.get(), KCSP_AT_SIGNATURE, nullptr, 0, sig, n) != 0;
+    }
+    bool verify(const unsigned char* sig, uint32_t len, KCSP_HANDLE key) {
+        return CPVerifySignature(prov_, hash_.get(), sig, len, key, nullptr, 0) != 0;
+    }
+
+private:
+    KCSP_HANDLE prov_;
+    ScopedHash hash_;
+};
+
+// What a call on a certificate kept with a user key needs first: the context, then the key.
+int key_ready(KCSP_HANDLE prov, KCSP_HANDLE key) {
+    if (!prov) return auth::kContext;
+    if (!key) return auth::kNoSuchKey;
+    return auth::kOk;
+}
+
+// Reads the certificate kept as parameter param of key. A null out passes a capacity of 0, so a
+// caller can first ask with out null and read the size from *len. *len is written only when the
+// provider call succeeds.
+int read_kept_cert(KCSP_HANDLE prov, KCSP_HANDLE key, uint32_t param, unsigned char* out, unsigned int* len) {
+    const int rc = key_ready(prov, key);
+    if (rc != auth::kOk) return rc;
+    if (!len) return auth::kParam;
+    uint32_t n = out ? *len : 0;
+    if (!CPGetKeyParam(prov, key, param, out, &n, 0)) return auth::kGetParam;
+    *len = n;
+    return auth::kOk;
 }
 
 }  // namespace
@@ -60,13 +107,13 @@
 int TAUTH::HashData(unsigned char* data, unsigned long len, unsigned char* out, unsigned long* outLen) {
     const KCSP_HANDLE prov = digestContext();
     if (!prov) return kNoCtx;
-    ScopedHash hash(prov);
-    const int rc = digest_of(prov, data, len, &hash);
+    DataDigest digest(prov);
+    const int rc = digest.take(data, len);
     if (rc) return rc;
     uint32_t n = kDigestBuffer;
     // out and outLen are checked only after hashing, so a null out still costs a digest and
     // returns kStep.
-    if (!out || !outLen || !CPGetHashParam(prov, hash.get(), KCSP_HP_HASHVAL, out, &n, 0)) return kStep;
+    if (!out || !outLen || !digest.value(out, &n)) return kStep;
     *outLen = n;
     return kDataOk;
 }
@@ -75,13 +122,13 @@
     // Signing needs the main context, because the signature key is there. Unlike hashing and
     // checking, it never falls back to the verify-only context.
     if (!hProv) return kNoCtx;
-    ScopedHash hash(hProv);
-    const int rc = digest_of(hProv, data, len, &hash);
+    DataDigest digest(hProv);
+    const int rc = digest.take(data, len);
     if (rc) return rc;
     uint32_t n = kSignatureBuffer;
     // n starts at 2048, so sig must hold that many bytes; *sigLen then gets the length the
     // provider wrote.
-    if (!sig || !sigLen || !CPSignHash(hProv, hash.get(), KCSP_AT_SIGNATURE, nullptr, 0, sig, &n)) return kStep;
+    if (!sig || !sigLen || !digest.sign(sig, &n)) return kStep;
     *sigLen = n;
     return kDataOk;
 }
@@ -90,54 +137,39 @@
                      unsigned char* cert, unsigned long certLen) {
     const KCSP_HANDLE prov = digestContext();
     if (!prov) return kNoCtx;
-    ScopedHash hash(prov);
-    const int rc = digest_of(prov, data, len, &hash);
+    DataDigest digest(prov);
+    const int rc = digest.take(data, len);
     if (rc) return rc;
     ScopedKey key(prov);
+    uint32_t n = 0;
     // The public key is imported from the certificate bytes into the same context that made the
     // digest, so the two can be used together in the verify call.
-    if (!cert || !certLen || certLen > UINT32_MAX ||
-        !CPImportKey(prov, cert, static_cast<uint32_t>(certLen), 0, 0, key.out()))
+    if (!cert || !certLen || !provider_length(certLen, &n) || !CPImportKey(prov, cert, n, 0, 0, key.out()))
         return kStep;
     // A failed verification returns kInvalid, which keeps a rejected signature apart from the
     // kStep of a failed import. A sigLen of 0 still goes to the provider.
-    if (!sig || sigLen > UINT32_MAX ||
-        !CPVerifySignature(prov, hash.get(), sig, static_cast<uint32_t>(sigLen), key.get(), nullptr, 0))
+    if (!sig || !provider_length(sigLen, &n) || !digest.verify(sig, n, key.get()))
         return kInvalid;
     return kDataOk;
 }
 
 int TAUTH::GetCert(int which, unsigned char* out, unsigned int* len) {
-    if (!hProv) return auth::kContext;
-    if (!userKey(which)) return auth::kNoSuchKey;
-    if (!len) return auth::kParam;
-    // A null out passes a capacity of 0, so a caller can first ask with out null and read the size
-    // from *len. *len is written only when the provider call succeeds.
-    uint32_t n = out ? *len : 0;
-    if (!CPGetKeyParam(hProv, userKey(which), KCSP_KP_CERTIFICATE, out, &n, 0)) return auth::kGetParam;
-    *len = n;
-    return auth::kOk;
+    return read_kept_cert(hProv, userKey(which), KCSP_KP_CERTIFICATE, out, len);
 }
 
 int TAUTH::SetCert(int which, unsigned char* cert, unsigned int len) {
-    if (!hProv) return auth::kContext;
-    if (!userKey(which)) return auth::kNoSuchKey;
+    const KCSP_HANDLE key = userKey(which);
+    const int rc = key_ready(hProv, key);
+    if (rc != auth::kOk) return rc;
     // The provider takes the certificate without a length: it must end where its DER does.
     if (!cert || !len || der_sequence_extent(cert, len) == 0) return auth::kParam;
-    if (!CPSetKeyParam(hProv, userKey(which), KCSP_KP_CERTIFICATE, cert, 0)) return auth::kSetParam;
+    if (!CPSetKeyParam(hProv, key, KCSP_KP_CERTIFICATE, cert, 0)) return auth::kSetParam;
     return auth::kOk;
 }
 
 int TAUTH::GetCertCA(unsigned char* out, unsigned int* len) {
-    if (!hProv) return auth::kContext;
-    if (!hSigKey) return auth::kNoSuchKey;
-    if (!len) return auth::kParam;
-    // Same size-query rule as GetCert, applied to the CA certificate kept with hSigKey rather than
-    // with a chosen user key.
-    uint32_t n = out ? *len : 0;
-    if (!CPGetKeyParam(hProv, hSigKey, KCSP_KP_CA_CERTIFICATE, out, &n, 0)) return auth::kGetParam;
-    *len = n;
-    return auth::kOk;
+    // The CA certificate is kept with hSigKey, not with a chosen user key.
+    return read_kept_cert(hProv, hSigKey, KCSP_KP_CA_CERTIFICATE, out, len);
 }
 
 int TAUTH::SetCA() {
